The update notice test can fail for no fault of the program. Its equal-age pair stamps the two copies from separate clock readings, so a run that crosses midnight between them gives the disc's copy a later date, and the notice rightly appears. The test should give the same answer at any hour, and still check that a slightly later time on the same day does not count as newer.

The helper `set_date` reads the file clock itself on every call and subtracts whole days. In the case `{2, 2, false}` the home copy and the disc copy therefore get their times from two different readings. The test relies on that small gap to show that a slightly later disc copy is not treated as newer. The gap is harmless only while both readings fall on the same calendar day.

`Dos::file_date` reports just the year, month and day, so the program probably compares whole dates. Suppose the home copy is stamped just before midnight at the end of the 16th and the disc copy just after it, on the 17th. Two days back, these become the 14th and the 15th. The disc copy is then one day newer, the notice is shown, and `EXPECT_EQ(shown, c.notice)` fails although the program is right. With one shared base time, both copies get the same date whenever the test runs, and no notice is expected.

Sharing a single clock reading would remove the flakiness, but both files would then carry the same time, and the check on a small difference would be lost. Adding a minute to that raw reading would bring the midnight problem back. I therefore fix the time of day as well: the base is the current day of the file clock at ten past noon UTC, and the disc copy is stamped one minute after the home copy's time of day. I still have to read the clock once, at the start of the test, because a base computed inside each `set_date` call could change at UTC midnight between two calls.

The conversion to a calendar date probably uses the host's local time, so the chosen minute has to be safe in any zone. Zone offsets in use today are multiples of fifteen minutes, so no local midnight falls between 12:10 and 12:11 UTC. A date taken in UTC is safe too. I prefer this to computing local noon with the C time functions, which needs a conversion between the system clock and the file clock. The base can lie a few hours in the future, but each stamp in this test goes back at least one day, so no file ends up with a future time. The flooring assumes that the file clock's days start at UTC midnight, which holds for the common standard libraries.

The other pairs keep their meaning, since a minute changes nothing between ages of 2 and 10 days. The last run, with only a disc copy one day old, uses the same base. The equal pair remains the case that pins the behaviour down, and its difference is now a known minute instead of whatever time passes between two calls. The comments on the helper and on the equal pair have to describe the new stamps.

@@ -426,27 +426,37 @@
   }
 }
 
-// Sets the file's time back by whole days from now. The file must exist already, because this form
+// Today at ten past noon UTC. DOS dates have no time of day, so files that are to share a date must
+// not be stamped on two sides of midnight; no time zone has its midnight within minutes of this.
+std::filesystem::file_time_type midday() {
+  const auto midnight = std::chrono::floor<std::chrono::days>(std::filesystem::file_time_type::clock::now());
+  return midnight + std::chrono::hours(12) + std::chrono::minutes(10);
+}
+
+// Sets the file's time to whole days before `today`. The file must exist already, because this form
 // of `last_write_time` throws on failure; callers therefore pass the path that `write` returns.
-void set_date(const std::filesystem::path& file, int days_ago) {
-  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days_ago));
+void set_date(const std::filesystem::path& file, std::filesystem::file_time_type today, int days_ago) {
+  std::filesystem::last_write_time(file, today - std::chrono::hours(24 * days_ago));
 }
 
 // The notice appears when the disc has a copy and the start-up directory has none or an older one.
-// In the equal pair the disc's file is stamped a moment after the other, and that small difference
-// must not count as newer.
+// In the equal pair the disc's file is stamped a minute after the other, on the same day, and that
+// small difference must not count as newer.
 TEST(Startup, UpdateNoticeWhenTheDiscCarriesANewerCopy) {
   struct Case {
     int home_days_ago;  // -1: no copy in the start-up directory
     int disc_days_ago;  // -1: none on the disc
     bool notice;
   } cases[] = {{10, 2, true}, {2, 2, false}, {2, 10, false}, {-1, 2, true}, {2, -1, false}, {-1, -1, false}};
+  // Read once, so that the day cannot change between the stamps of a pair.
+  const std::filesystem::file_time_type today = midday();
+  const std::filesystem::file_time_type minute_later = today + std::chrono::minutes(1);
   for (const Case& c : cases) {
     ShellRun r;
-    if (c.home_days_ago >= 0) set_date(r.home.write("qfsg.exe", "x"), c.home_days_ago);
+    if (c.home_days_ago >= 0) set_date(r.home.write("qfsg.exe", "x"), today, c.home_days_ago);
     // The capitals differ from the name used in the home folder on purpose of the look-up: the
     // file is found in either case, as the lower-case copy further down shows.
-    if (c.disc_days_ago >= 0) set_date(r.disc.write("QFSG.EXE", "x"), c.disc_days_ago);
+    if (c.disc_days_ago >= 0) set_date(r.disc.write("QFSG.EXE", "x"), minute_later, c.disc_days_ago);
     // The snapshot is taken in every case, either of the notice or of the bar, so a missing notice
     // is checked on a real screen.
     HeadlessSession& s = r.run("Enter @screen");
@@ -460,7 +470,7 @@
   }
   // Any key, an extended one included, goes on to the bar.
   ShellRun r;
-  set_date(r.disc.write("qfsg.exe", "x"), 1);
+  set_date(r.disc.write("qfsg.exe", "x"), today, 1);
   HeadlessSession& s = r.run("Enter F5");
   EXPECT_EQ(s.attr(2, 1), 113);
   EXPECT_TRUE(s.tones().empty());
